The application follows the desktop's light/dark preference, but its selections and links always use the accent colours built into our dark and light palettes. A user who has picked an accent colour in the desktop settings still sees our blue.

While a dark or light scheme is applied, highlights and links should follow the portal's accent colour, both at startup and when it changes later. Selected text and links must stay readable with any accent. If the desktop has no accent set, the built-in colours stay. With "no preference", the platform palette stays untouched.

Today the only setting read from the portal is the colour scheme. The startup code sends one `Read` for `kAppearanceNamespace` and `kColorSchemeKey`, and `on_setting_changed` returns for any key other than `kColorSchemeKey`. So when the desktop announces a new `accent-color`, the signal reaches the slot and is thrown away. The palette comes from `palette_for_scheme`, which knows nothing about the user's accent.

The appearance namespace of the portal defines `accent-color` as a structure of three doubles: red, green and blue in sRGB, each between 0 and 1. The specification says that out-of-range values mean that no accent is set. That gives three cases to separate. A valid triple is a colour, an out-of-range triple is an explicit "none", and a value of any other shape is something I should ignore without disturbing what is already known.

I express this with an `std::optional<QColor>`. An empty optional means that the value could not be understood, and an invalid `QColor` inside it means that the desktop has no accent. QtDBus delivers a structure as a `QDBusArgument`, so I check its signature against `(ddd)` before extracting anything. The range check is written as `channel >= 0.0 && channel <= 1.0`, so a NaN also counts as out of range.

Both settings arrive wrapped in variants, and the unwrapping loop currently sits inside `color_scheme_from_portal`. I move it into a helper that both parsers use, with the same limit of four levels. The results of `color_scheme_from_portal` do not change, which matters because the portal test calls it directly and compares the result for a table of values.

The obvious place for the accent would be a third parameter of `palette_for_scheme`, but that function is declared in the header and I want its contract to stay as it is. Instead, a local function takes its result and lays the accent over it. With no valid accent, or with `NoPreference`, the local function returns that palette as it came, so nothing changes for users without an accent.

Simply writing the accent into `Highlight` and `Link` is not enough. The built-in palettes use the window colour for `HighlightedText`, which suits accents chosen for that purpose but not an arbitrary colour. I therefore compute the WCAG contrast ratio of the accent against the window colour and against the text colour, and use whichever of the two reads better on the highlight.

Links have the opposite problem, because there the accent is the foreground. If it has a contrast below 4.5 against the window colour, I mix it towards the text colour in steps of a tenth until it reaches 4.5, and fall back to the text colour itself. This keeps as much of the user's hue as legibility allows. `Highlight` keeps the exact accent, since it is a background and its text is chosen to fit.

Take the light scheme and a pure green accent, (0, 1, 0). Today `Highlight` and `Link` are `#5267E8` and `HighlightedText` is `#F5F7FB`, whatever the desktop says. With the new code, `Highlight` is pure green. The window colour has a contrast of only about 1.3 against it and the text colour `#172033` has about 11.9, so `HighlightedText` becomes `#172033`. Green links on the window would also have about 1.3, so the link is mixed with the text colour until the sixth step, where the ratio is about 5.2.

In the dark scheme the same green has a contrast of about 13.6 against `#0C1220`, so the link stays pure green and the highlighted text stays the window colour. If the portal sends (-1, -1, -1) instead, the colour is invalid and the dark palette keeps `#8291FF`, exactly as it does now.

The current accent has to be remembered, because a later scheme change must use it too. A file-level variable would outlive the object and leak an accent from one instance to the next. I keep it as a dynamic property on the `DesktopAppearance` object instead, which gives it the right lifetime and leaves the class declaration alone. Reading a property that was never set yields an invalid `QColor`, which already means "no accent".

At startup I send two `Read` calls, each still asynchronous with the same 5000 ms limit. The accent is requested first, so its answer has probably arrived when the scheme is applied and the palette is set once rather than twice. If the order is reversed, the result is still correct. Each watcher carries its key as its object name, and `on_read_finished` hands the answer to `on_setting_changed`, so both routes share the same handling. An older portal that does not know `accent-color` probably answers with an error, and the existing check on the reply type drops that without affecting the scheme.

Routing the reply this way wraps it in one more `QDBusVariant`. `Read` answers with a variant inside a variant, so the loop now peels three levels where it peeled two, which is still within its limit of four. The sender check in the slot also holds, because `portal_owner_` is set from the same reply just before the call.

When only the accent changes, `apply` cannot help, because it returns early for a scheme that is already applied. The accent branch therefore sets the palette itself, but only when the applied scheme is dark or light. Under `NoPreference`, or before any scheme is known, it just stores the colour. This keeps the promise that "no preference" leaves the platform's palette alone, and a later switch to dark or light picks the accent up. An accent equal to the stored one causes no palette update.

The existing tests should pass unchanged: the window test calls `apply` with `Dark` and then `Light`, and without an accent it gets the same palettes. A new test would probably need a fake portal on a private bus, since a readable `QDBusArgument` only comes out of a received message. It should pin down the green example in both schemes, the return to the built-in accent after an out-of-range triple, an accent change after the scheme is applied, and an untouched platform palette under "no preference".

@@ -1,12 +1,15 @@
 #include "appearance.hpp"
 
 #include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +22,51 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+const QString kAccentColorKey = QStringLiteral("accent-color");
+
+// Dynamic property of a DesktopAppearance that holds the desktop's accent; unset or an
+// invalid colour means that the desktop has none.
+constexpr char kAccentProperty[] = "portal_accent";
+
+// The contrast WCAG asks of normal-sized text.
+constexpr double kMinimumTextContrast = 4.5;
 
 // The live instance a helper thread may hand its result to; cleared by the destructor
 // under the same lock, so a late hand-back never reaches a destroyed object.
 std::mutex live_mutex;
 DesktopAppearance* live_instance = nullptr;
+
+// Read answers a variant inside a variant; SettingChanged sends one level.
+QVariant unwrap_variants(QVariant v) {
+    for (int depth = 0; depth < 4 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
+        v = v.value<QDBusVariant>().variant();
+    }
+    return v;
+}
+
+// Reads the portal's accent-color value, three sRGB doubles. Gives nothing for a value of
+// another shape, and an invalid colour for the out-of-range numbers that mean "not set".
+std::optional<QColor> accent_from_portal(const QVariant& value) {
+    const QVariant v = unwrap_variants(value);
+    if (v.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+    const auto argument = v.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)")) return std::nullopt;
+    double red = -1.0;
+    double green = -1.0;
+    double blue = -1.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (double channel : {red, green, blue}) {
+        if (!(channel >= 0.0 && channel <= 1.0)) return QColor();
+    }
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
+                            static_cast<float>(blue));
+}
+
+QColor stored_accent(const QObject& appearance) {
+    return appearance.property(kAccentProperty).value<QColor>();
+}
 
 QPalette make_palette(const char* window, const char* base, const char* alternate,
                       const char* button, const char* text, const char* secondary,
@@ -56,14 +99,54 @@
     return p;
 }
 
+// Relative luminance in the WCAG sense: 0 for black, 1 for white.
+double relative_luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrast_ratio(const QColor& a, const QColor& b) {
+    const double first = relative_luminance(a) + 0.05;
+    const double second = relative_luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// `color`, mixed with as much of `text` as it needs to be readable on `background`.
+QColor readable_on(const QColor& background, const QColor& color, const QColor& text) {
+    for (int step = 0; step < 10; ++step) {
+        const float share = static_cast<float>(step) / 10.0f;
+        const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+        const QColor candidate = QColor::fromRgbF(mix(color.redF(), text.redF()),
+                                                  mix(color.greenF(), text.greenF()),
+                                                  mix(color.blueF(), text.blueF()));
+        if (contrast_ratio(candidate, background) >= kMinimumTextContrast) return candidate;
+    }
+    return text;
+}
+
+// The palette for a scheme with the desktop's accent laid over it. Without a valid accent,
+// or with no preference, it is the plain palette of the scheme.
+QPalette accented_palette(ColorScheme scheme, const QPalette& platform, const QColor& accent) {
+    QPalette p = palette_for_scheme(scheme, platform);
+    if (scheme == ColorScheme::NoPreference || !accent.isValid()) return p;
+    const QColor window = p.color(QPalette::Window);
+    const QColor text = p.color(QPalette::WindowText);
+    const bool window_reads_better = contrast_ratio(window, accent) >= contrast_ratio(text, accent);
+    const QColor link = readable_on(window, accent, text);
+    p.setColor(QPalette::Highlight, accent);
+    p.setColor(QPalette::HighlightedText, window_reads_better ? window : text);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, link);
+    return p;
+}
+
 }  // namespace
 
 std::optional<ColorScheme> color_scheme_from_portal(const QVariant& value) {
-    QVariant v = value;
-    // Read answers a variant inside a variant; SettingChanged sends one level.
-    for (int depth = 0; depth < 4 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
-        v = v.value<QDBusVariant>().variant();
-    }
+    const QVariant v = unwrap_variants(value);
     std::int64_t number = -1;
     switch (v.metaType().id()) {
         case QMetaType::UInt:
@@ -136,12 +219,16 @@
     bus.connect(QString(), kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(on_setting_changed(QString, QString, QDBusVariant, QDBusMessage)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearanceNamespace << kColorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            &DesktopAppearance::on_read_finished);
+    // The accent is asked for first, so that it is usually known once the scheme is applied.
+    for (const QString& key : {kAccentColorKey, kColorSchemeKey}) {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+        read << kAppearanceNamespace << key;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
+        watcher->setObjectName(key);  // tells on_read_finished which setting was read
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                &DesktopAppearance::on_read_finished);
+    }
 }
 
 void DesktopAppearance::on_read_finished(QDBusPendingCallWatcher* watcher) {
@@ -149,14 +236,25 @@
     const QDBusMessage reply = watcher->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return;
     portal_owner_ = reply.service();
-    if (auto scheme = color_scheme_from_portal(reply.arguments().front())) apply(*scheme);
+    on_setting_changed(kAppearanceNamespace, watcher->objectName(),
+                       QDBusVariant(reply.arguments().front()), reply);
 }
 
 void DesktopAppearance::on_setting_changed(const QString& name_space, const QString& key,
                                            const QDBusVariant& value, const QDBusMessage& message) {
     if (portal_owner_.isEmpty() || message.service() != portal_owner_) return;
-    if (name_space != kAppearanceNamespace || key != kColorSchemeKey) return;
-    if (auto scheme = color_scheme_from_portal(QVariant::fromValue(value))) apply(*scheme);
+    if (name_space != kAppearanceNamespace) return;
+    const QVariant setting = QVariant::fromValue(value);
+    if (key == kColorSchemeKey) {
+        if (auto scheme = color_scheme_from_portal(setting)) apply(*scheme);
+    } else if (key == kAccentColorKey) {
+        const auto accent = accent_from_portal(setting);
+        if (!accent || *accent == stored_accent(*this)) return;
+        setProperty(kAccentProperty, *accent);
+        // Without a dark or light scheme the accent only waits for the next apply.
+        if (!applied_ || *applied_ == ColorScheme::NoPreference) return;
+        QGuiApplication::setPalette(accented_palette(*applied_, platform_palette_, *accent));
+    }
 }
 
 void DesktopAppearance::apply(ColorScheme scheme) {
@@ -167,7 +265,7 @@
         return;
     }
     applied_ = scheme;
-    QGuiApplication::setPalette(palette_for_scheme(scheme, platform_palette_));
+    QGuiApplication::setPalette(accented_palette(scheme, platform_palette_, stored_accent(*this)));
 }
 
 }  // namespace quorvel::app
